When a check on the translation files fails, its output often does not say where to look. Messages listed as obsolete or unfinished, and glossary mismatches, carry no line number, and a list with nothing in it prints as a bare heading. Files that cannot be read give an empty result without a reason. The glossary check accepts a .ts file that breaks off at malformed XML, and glossary rows without four cells vanish silently. A failed copy or lupdate run is barely explained. The output should give the place and the cause, so that a translator can go straight to the fix.

These tests are mostly read by someone who has just changed a text in the code or edited a translation by hand. For that reader the failure output is the real product, and at present it names the message but seldom its place. A .ts file is long, and the same English word can occur in several contexts, so a key without a line number means a search through the file.

The cause is that the readers throw the position away. `readMessages` stores only the key built from context, source and comment, and `readTranslations` fills a `Message` that has no field for a position. `QXmlStreamReader` already knows the line through `lineNumber()`, so nothing has to be computed. I take the line at the start of the `<translation>` element, because that is the element a translator edits, and because the key is complete at that point.

In `Messages` I keep `all` and `unfinished` as sets and put the positions into a separate map, `lines`. Turning `all` into a map from key to line looks tidier, but the test compares `after.all == before.all`. The lines in lupdate's copy may differ from those in the committed file even when the messages are the same, so that comparison would start to fail for no good reason. With a separate map the comparison stays exactly what it is.

The line numbers must refer to the committed file, since the copies lie in a `QTemporaryDir` and are gone when the test ends. The list of obsolete texts therefore gets `before.lines`, which knows every key it prints. The list of unfinished texts comes from the copy, but I look its keys up in `before.lines` as well. A key without an entry there is one that the committed file lacks, so it is printed without a line, and the heading says what that absence means.

The list of texts that the committed file lacks gets no map at all, because those texts have no line in it. The map is thus an optional parameter of `missingFrom`, and that call stays as it is.

Suppose the sources drop a text whose key is `Foo | Bar` and whose translation stands on line 812, and nothing else differs. The present output has the first heading followed directly by the second, and under the second one just `Foo | Bar`. The first heading then reads as if something had been lost. With the new lines the first heading is followed by `(none)`, and the second by `line 812: Foo | Bar`.

Reading failures are the second gap. All three readers return an empty result when `open` fails, and none of them says so. The caller then reports a consequence, such as a whole file of missing messages or a glossary without a table. A small helper, `openForReading`, reports the file name and `errorString()` as a test failure at the point where the cause is known. The readers still return their empty result, so control flow in the callers does not change.

Malformed XML is treated unevenly. `readMessages` ends with an expectation on `hasError()`, while `readTranslations` simply returns what it has collected. If the French file breaks off after its first hundred messages, the glossary test is content with those hundred and never looks at the rest, because its only guard is that the vector is not empty. I move the expectation into `expectWellFormed` and call it from both readers, with line and column added. This is a stricter check for the glossary test, but valid translation files meet it, and `readMessages` already demands the same of the files it reads.

The glossary table has a similar silent path. A row is kept only if it splits into four cells, so `| Grade | Note | Note |` gives three cells and disappears, and messages with that English word are no longer compared. The new code writes the file, the line number, the cell count and the row itself to `std::cerr`. The condition for keeping a row is the same: four cells, and a first cell that does not start with `---`.

I considered making such a row a test failure. That would add a rule about how the document is written, and I cannot tell from this code whether the document already keeps to it, so a printed notice is the safer choice. The notice also helps when the assertion on more than 30 rows fails, as it comes out first. The text of that assertion says that no table was read, which is wrong when, say, 12 rows were read, so I reword it to speak of too few rows.

The lupdate run needs better reasons too. When `waitForFinished` returns false, the output is only the program name, although `errorString()` would say, for example, that the process failed to start. Qt also documents `exitCode()` as meaningful only after a normal exit, so I assert on `exitStatus()` first and report a crash as a crash. For a non-zero exit I print the captured standard output and the command. Standard error is already forwarded, so it needs no handling.

The copy into the temporary directory is a bare assertion on the static `QFile::copy`, which leaves no object to ask for a reason. Calling `copy` on a `QFile` for the committed file does the same work and leaves `errorString()` available for the message.

For a glossary mismatch, the output now starts with the path and line of the translation, in the `file:line:` form that many editors and terminals can jump to. The path ends in `quillane_de.ts` or its French or Spanish counterpart, so the language no longer needs a separate mention. I add the message's comment when there is one, since two messages can share context and source. I also add the English word of the matched row, because `glossaryRow` may match a source that is spelled a little differently from the row.

No new test case is needed, since the changed code is itself test code. What deserves checking by hand is each failure path: a translation altered against the glossary, a truncated .ts file, a glossary row with a cell missing, and an lupdate run that exits with an error. With sound files the existing comparisons give the same verdicts as now.

@@ -14,16 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 struct Messages {
-    std::set<QString> all;        // context, source and comment of each message
-    std::set<QString> unfinished; // those not translated yet
+    std::set<QString> all;           // context, source and comment of each message
+    std::set<QString> unfinished;    // those not translated yet
+    std::map<QString, qint64> lines; // the line of each one's <translation> in the file
 };
+
+// Opens `file` for reading. When that is not possible, the test fails with the file's name and
+// the reason, so that the empty result of its reader is not taken for an empty file.
+bool openForReading(QFile &file, QIODevice::OpenMode mode = QIODevice::ReadOnly)
+{
+    if (file.open(mode))
+        return true;
+    ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+    return false;
+}
+
+// Fails the test when the reader stopped at malformed XML, and says where: the messages after
+// that place were not read.
+void expectWellFormed(const QXmlStreamReader &xml, const QString &tsFile)
+{
+    EXPECT_FALSE(xml.hasError()) << tsFile.toStdString() << ":" << xml.lineNumber() << ":"
+                                 << xml.columnNumber() << ": " << xml.errorString().toStdString();
+}
 
 // The text of the element the reader is at, up to its end. Linguist writes a control character
 // as <byte value="xd"/>, which is kept as that character.
@@ -50,7 +73,7 @@
 {
     Messages messages;
     QFile file(tsFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openForReading(file))
         return messages;
     QXmlStreamReader xml(&file);
     QString context, source, comment;
@@ -71,34 +94,44 @@
             const QString key = context + QLatin1String(" | ") + source +
                                 (comment.isEmpty() ? QString() : QLatin1String(" | ") + comment);
             messages.all.insert(key);
+            messages.lines.emplace(key, xml.lineNumber());
             if (xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished"))
                 messages.unfinished.insert(key);
         }
     }
-    EXPECT_FALSE(xml.hasError()) << tsFile.toStdString() << ": " << xml.errorString().toStdString();
+    expectWellFormed(xml, tsFile);
     return messages;
 }
 
-// The messages of `b` that `a` lacks, one a line, for the failure's message.
-std::string missingFrom(const std::set<QString> &a, const std::set<QString> &b)
-{
-    std::string lines;
-    for (const QString &key : b)
-        if (!a.count(key))
-            lines += "\n  " + key.toStdString();
-    return lines;
+// The messages of `b` that `a` lacks, one a line, for the failure's message; "(none)" when there
+// are none. A message that `lines` has is preceded by its line number.
+std::string missingFrom(const std::set<QString> &a, const std::set<QString> &b,
+                        const std::map<QString, qint64> &lines = {})
+{
+    std::string missing;
+    for (const QString &key : b) {
+        if (a.count(key))
+            continue;
+        missing += "\n  ";
+        const auto line = lines.find(key);
+        if (line != lines.end())
+            missing += "line " + std::to_string(line->second) + ": ";
+        missing += key.toStdString();
+    }
+    return missing.empty() ? std::string("\n  (none)") : missing;
 }
 
 // One message of a .ts file, its plural forms left out.
 struct Message {
     QString context, source, comment, translation;
+    qint64 line = 0; // of its <translation> in the file
 };
 
 std::vector<Message> readTranslations(const QString &tsFile)
 {
     std::vector<Message> messages;
     QFile file(tsFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openForReading(file))
         return messages;
     QXmlStreamReader xml(&file);
     QString context;
@@ -118,23 +151,28 @@
         } else if (xml.name() == QLatin1String("comment")) {
             message.comment = elementText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
+            message.line = xml.lineNumber();
             message.translation = elementText(xml);
             if (!numerus)
                 messages.push_back(message);
         }
     }
+    expectWellFormed(xml, tsFile);
     return messages;
 }
 
-// The glossary's table: each row's English, German, French and Spanish word.
+// The glossary's table: each row's English, German, French and Spanish word. A row that has not
+// these four cells is left out, with a notice on the standard error output.
 std::vector<QStringList> readGlossary(const QString &markdown)
 {
     std::vector<QStringList> rows;
     QFile file(markdown);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!openForReading(file, QIODevice::ReadOnly | QIODevice::Text))
         return rows;
     bool inTable = false;
+    int lineNumber = 0;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.startsWith(QLatin1String("| English | German | French | Spanish |"))) {
             inTable = true;
             continue;
@@ -146,7 +184,13 @@
         QStringList cells = line.trimmed().mid(1).chopped(1).split(QLatin1Char('|'));
         for (QString &cell : cells)
             cell = cell.trimmed();
-        if (cells.size() == 4 && !cells[0].startsWith(QLatin1String("---")))
+        if (cells.size() != 4) {
+            std::cerr << markdown.toStdString() << ":" << lineNumber
+                      << ": glossary row left out, it has " << cells.size()
+                      << " cells and not 4: " << line.trimmed().toStdString() << std::endl;
+            continue;
+        }
+        if (!cells[0].startsWith(QLatin1String("---")))
             rows.push_back(cells);
     }
     return rows;
@@ -232,14 +276,25 @@
                                      QLatin1String(program) + QStringLiteral("_sources.txt"),
                                  QStringLiteral("-ts")};
         for (const QString &file : files) {
-            ASSERT_TRUE(QFile::copy(committed.filePath(file), copies.filePath(file)));
+            QFile original(committed.filePath(file));
+            ASSERT_TRUE(original.copy(copies.filePath(file)))
+                << "cannot copy " << original.fileName().toStdString() << " to "
+                << copies.filePath(file).toStdString() << ": "
+                << original.errorString().toStdString();
             arguments.append(copies.filePath(file));
         }
+        const std::string command =
+            (QStringList{lupdate} + arguments).join(QLatin1Char(' ')).toStdString();
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         run.start(lupdate, arguments);
-        ASSERT_TRUE(run.waitForFinished(-1)) << program;
-        ASSERT_EQ(run.exitCode(), 0) << program;
+        ASSERT_TRUE(run.waitForFinished(-1))
+            << program << ": " << run.errorString().toStdString() << "\nrunning " << command;
+        ASSERT_TRUE(run.exitStatus() == QProcess::NormalExit)
+            << program << ": " << run.errorString().toStdString() << "\nrunning " << command;
+        ASSERT_EQ(run.exitCode(), 0)
+            << program << ": failed running " << command << "\nits standard output:\n"
+            << run.readAllStandardOutput().toStdString();
 
         for (const QString &file : files) {
             SCOPED_TRACE(file.toStdString());
@@ -250,10 +305,12 @@
                 << " lacks (run `ninja lupdate` and translate them):"
                 << missingFrom(before.all, after.all)
                 << "\nand it has texts the sources no longer have:"
-                << missingFrom(after.all, before.all);
+                << missingFrom(after.all, before.all, before.lines);
+            // The lines are those of the committed file: the copy is gone after the test.
             EXPECT_TRUE(after.unfinished.empty())
-                << "unfinished in translations/" << file.toStdString() << ":"
-                << missingFrom({}, after.unfinished);
+                << "unfinished in translations/" << file.toStdString()
+                << " (without a line number: texts the file lacks):"
+                << missingFrom({}, after.unfinished, before.lines);
         }
     }
 }
@@ -261,21 +318,26 @@
 TEST(TranslationFiles, FollowTheGlossary)
 {
     const std::vector<QStringList> glossary = readGlossary(QStringLiteral(GLOSSARY_FILE));
-    ASSERT_GT(glossary.size(), 30u) << "no glossary table read from " GLOSSARY_FILE;
+    ASSERT_GT(glossary.size(), 30u) << "too few glossary rows read from " GLOSSARY_FILE;
     const QDir committed(QStringLiteral(SOURCE_TRANSLATIONS));
     const char *languages[] = {"de", "fr", "es"}; // the glossary's columns, in order
     for (int column = 1; column <= 3; ++column) {
         const QString language = QString::fromLatin1(languages[column - 1]);
-        const std::vector<Message> messages =
-            readTranslations(committed.filePath(QStringLiteral("quillane_%1.ts").arg(language)));
-        ASSERT_FALSE(messages.empty()) << language.toStdString();
+        const QString tsFile =
+            committed.filePath(QStringLiteral("quillane_%1.ts").arg(language));
+        const std::vector<Message> messages = readTranslations(tsFile);
+        ASSERT_FALSE(messages.empty()) << "no messages read from " << tsFile.toStdString();
         for (const Message &message : messages) {
             const QStringList *row = glossaryRow(glossary, message.source);
             if (!row || isGlossaryException(language, message))
                 continue;
+            const std::string comment =
+                message.comment.isEmpty() ? std::string()
+                                          : " (" + message.comment.toStdString() + ")";
             EXPECT_TRUE(glossaryForm(message.translation) == glossaryForm(row->at(column)))
-                << language.toStdString() << ", " << message.context.toStdString() << " \""
-                << message.source.toStdString() << "\": the glossary says \""
+                << tsFile.toStdString() << ":" << message.line << ": "
+                << message.context.toStdString() << " \"" << message.source.toStdString() << "\""
+                << comment << ": for \"" << row->at(0).toStdString() << "\" the glossary says \""
                 << row->at(column).toStdString() << "\", the translation is \""
                 << message.translation.toStdString() << "\"";
         }
